TksFileNaming::GetFileName gets slower with every number already in use. When it looks for a free number, it asks the disk again for each taken one, so a folder holding thousands of numbered recordings delays the start of the next file. The same function also spells out period stamp patterns that GetDefaultDateTimeFormat already defines, so the two can drift apart. Please rework it so that passing over numbers whose files are already in the folder no longer costs a disk search each, and so that the period patterns come from one place. File names, FileIndex and the exceptions raised must stay as they are.

GetFileName does two jobs in one body. It puts together the parts of a name that depend only on the settings and the time, and then it raises FileIndex until the resulting name is free. The second job has the real cost problem, and the length of the first makes it hard to see.

In the present loop, every pass with search set calls StemExists on the full stem. StemExists asks QFileInfo::exists for the bare stem and, when that fails, calls FileMaskExists with the stem and ".*". A recording normally has an extension, so the first question usually fails and the mask question answers. A mask question probably has to read through the folder, which makes the whole search grow with roughly the square of the number of files.

Take a prefix of DATA, extension txt, the method fnAutoNumber and a start index of 1, with DATA_000001.txt to DATA_003000.txt in the folder. A call with Next true tests 3001 stems today, and 3000 of them are taken. All but the last of those tests rediscover something that a single listing of the folder would have shown. The result is DATA_003001.txt, and it must remain so.

fnAutoNumber deserves particular care because it sets search to true on every call. It does not go back to the start index unless Next is set or FileIndex is below the start; otherwise it searches on from the current number. I want that distinction to be explicit, so I separate the decision to restart from the decision to search. FileIndex is reset only for a restart, while AutoNumber by itself only turns the search on.

For the search I introduce a small helper class, TTakenNames, which lives for one search in one folder. Its first question goes to StemExists as before. Only when that first name is taken does it list the folder and keep the stems in a QSet. The most common case, where the first candidate is free, therefore costs no more than it does today, and no listing happens at all when search is false.

The listing has to follow the same rule as the mask. A stem is taken if an entry has exactly that name, or if an entry begins with the stem followed by a dot. Cutting each entry only at its last dot would be wrong: an entry DATA_000001.txt.bak also blocks the stem DATA_000001. So every part before a dot goes into the set, as well as the whole name. For that entry the set receives DATA_000001, DATA_000001.txt and DATA_000001.txt.bak.

I do not let the listing declare a name free. A stem that is missing from the set is still put to StemExists before it is returned. This matters because FileMaskExists may compare letter case differently from a hash lookup, and because another program can create a file after the listing was made. If the disk disagrees with the set, the search simply moves on. In the example above, that leaves two calls of StemExists and one listing, with set lookups for everything in between.

The obvious alternative is to take the highest number in the folder and add one. It is quicker still, but it changes the result: with numbers 1, 2 and 4 taken, today's search returns 3, and that would become 5. It would also have to read numbers back out of names written with an arbitrary FNumberFormat picture. Keeping a listing between calls is no better, since it would go stale and would need a new member in the header.

The failure path has to stay exact. Today, a number format without a digit gives the same stem on the second pass, and the function throws with NoFreeNameMessage, leaving FileIndex one above where it began. At INT_MAX it throws without raising the number. In the new loop I remember the previous stem, raise FileIndex only when it is below INT_MAX, and throw when the stem has not changed. Both cases then end in the same exception, with the same message argument and the same FileIndex.

The first job, assembling the name, is where the duplication lies. The fnPeriodic branch writes out YYYYMMDD_HHNNSS, YYYYMMDD_HHNN and YYYYMMDD_HH00 itself, and calls GetDefaultDateTimeFormat only for periods of a day or more. The comment on that function describes the same limits of an hour and a day. The wizard uses GetDefaultDateTimeFormat for a pattern of its own, so if one copy changed without the other, the program would describe one stamp and write another.

I move this into PeriodStamp, which asks GetDefaultDateTimeFormat for the pattern of every period but the week and, for those, only decides whether the time is rounded. Rounding applies to periods above 0 and below 1440 minutes, exactly as in the present branches. With a period of 15 minutes, 12:37 is rounded to 12:30, and the stamp ends in 1230 both before and after. With a period of 0, the time is not rounded and the stamp goes to the second, as now. The week of 10080 minutes keeps its own form, with the ISO year, so 2018-12-31 still gives 2019_wb1.

The separators are easy to disturb in such a move. At present every stamp is followed by an underscore, and fnStartTime adds neither stamp nor underscore when FDateTimeFormat is empty. MethodStamp therefore returns the stamp with its underscore already attached, instead of letting the caller add one to any non-empty text. NameFront keeps the prefix rule as well: an underscore is appended, leading underscores are removed, and only then are the date macros expanded. GetFileName is left with the folder, the suffix, the extension and the search.

All of these helpers can sit in anonymous namespaces, because they need only the public accessors of TksFileNaming. The header does not change, and callers such as the recording wizard, which asks for a name with Next false, keep the same call. The one new include is QSet; QDir is already there for the listing. The comment at the top of the file should say how the search treats the folder and that AutoNumber continues from the current number.

A test should fill a temporary folder with numbers 1, 2 and 4 and expect 3, then include an entry with two extensions and one without any, to pin down the stem rule. It should also check that a format without a digit still throws when the name is taken, that FileIndex ends at the number in the returned name, and that AutoNumber without Next continues from the current number. For the stamps, one period from each range plus the week is enough. I would not assert timings, since those depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds recording file paths from a TksFileNaming. The base path and the sub-folder template are
  * expanded for the file's time and reduced to safe name parts. A stamp chosen by the naming method
- * follows the prefix, and a number is appended and raised until the name is free on disk. Each
+ * follows the prefix, and a number is appended and raised until the name is free on disk. When the
+ * first name of a search is taken, the folder is listed once and the numbers found in the listing
+ * are passed over without asking the disk for each; the name returned is still checked there. Each
  * setter normalises its value as it is stored, so GetFileName can join the parts directly;
  * LoadFromXML goes through the same setters, while SaveToXML writes the fields as stored.
  * FileIndex is the state kept between calls: NewFile, or Next, makes the following call search
- * again from the start index.
+ * again from the start index. AutoNumber searches at every call, otherwise from the current number.
  */
 #include "ksFileNaming.h"
 #include "Clock.h"
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <climits>
 #include <cmath>
 
@@ -89,6 +92,39 @@
 
 // A file (or folder) of that stem with any extension, or without one, is there already.
 bool StemExists(const QString &Stem) { return QFileInfo::exists(Stem) || FileMaskExists(Stem + QStringLiteral(".*")); }
+
+// The stems taken in one folder, for one search of a free number. The folder is listed when the
+// first stem asked for is taken, so a search that succeeds at once costs no listing. The listing
+// only says which stems are taken: one it does not hold is looked up on disk, since a file may
+// have come since, or may match in another letter case.
+class TTakenNames {
+public:
+  explicit TTakenNames(const QString &Folder) : FFolder(Folder) {}
+
+  // Stem is a name without its folder.
+  bool Contains(const QString &Stem) {
+    if (FStems.contains(Stem)) return true;
+    if (!StemExists(FFolder + Stem)) return false;
+    if (!FListed) ListFolder();
+    return true;
+  }
+
+private:
+  void ListFolder() {
+    FListed = true;
+    const QStringList names = QDir(FFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+      // "A.txt.bak" takes the stems "A" and "A.txt" as well as its own name.
+      for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+        FStems.insert(name.left(dot));
+      FStems.insert(name);
+    }
+  }
+
+  QString FFolder;
+  QSet<QString> FStems;
+  bool FListed = false;
+};
 } // namespace
 
 // Stored absolute and cleaned, with one trailing "/". Empty input clears the path, while "/" alone
@@ -131,7 +167,8 @@
 }
 
 // FAutoPeriod is in minutes: below an hour the stamp goes to the minute, below a day to the hour,
-// below 40320 (28 days) to the day, and to the month beyond that.
+// below 40320 (28 days) to the day, and to the month beyond that. GetFileName stamps every period
+// but the week (10080) with this pattern.
 QString TksFileNaming::GetDefaultDateTimeFormat() const {
   const int p = FAutoPeriod;
   if (p <= 0) return QStringLiteral("YYYYMMDD_HHNNSS");
@@ -151,55 +188,68 @@
   return double(ms / period * period) / 86400000.0;
 }
 
+namespace {
+constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerWeek = 10080;
+
+// The ISO week belongs to its own year: 2018-12-31 is in week 1 of 2019, so it gives "2019_wb1".
+QString WeekStamp(TDateTime Time) {
+  int isoYear = 0;
+  const int week = DateTimeToQDateTime(Time).date().weekNumber(&isoYear);
+  return QStringLiteral("%1_wb%2").arg(isoYear, 4, 10, QChar(u'0')).arg(week);
+}
+
+// Periods below a day are rounded down to their start, so every record of one period shares a
+// name: with 15 minutes, 12:37 names the 12:30 file. Periods of a day or more, other than a week,
+// use the default stamp without rounding.
+QString PeriodStamp(const TksFileNaming &Naming, TDateTime Time) {
+  const int p = Naming.AutoPeriod();
+  if (p == kMinutesPerWeek) return WeekStamp(Time);
+  if (p > 0 && p < kMinutesPerDay) Time = RoundDownToPeriod(p * 60, Time);
+  return FormatDateTime(Naming.GetDefaultDateTimeFormat(), Time);
+}
+
+// The stamp of the naming method with the "_" that follows it; empty for a method without one.
+QString MethodStamp(const TksFileNaming &Naming, TDateTime Time) {
+  switch (Naming.AutoName()) {
+  case fnPeriodic:
+    return PeriodStamp(Naming, Time) + u'_';
+  case fnStartTime:
+    if (Naming.DateTimeFormat().isEmpty()) break;
+    return FormatDateTime(Naming.DateTimeFormat(), Time) + u'_';
+  case fnAutoNumber:
+  case fnNone:
+    break;
+  }
+  return QString();
+}
+
+// All that stands before the number: the prefix with its date macros expanded, then the stamp.
+QString NameFront(const TksFileNaming &Naming, TDateTime Time) {
+  QString prefix = Naming.FilePrefix();
+  if (!prefix.isEmpty()) prefix += u'_';
+  while (prefix.startsWith(u'_'))
+    prefix.remove(0, 1);
+  return FileNameFromTemplate(prefix, Time) + MethodStamp(Naming, Time);
+}
+} // namespace
+
 QString TksFileNaming::GetFileName(TDateTime dDateTime, bool Next) {
   // A start index below 1 is raised to 1 and stored.
   if (FFileStartIndex <= 0) FFileStartIndex = 1;
-  // A search runs when asked for, or when FileIndex is below the start, which the -1 set by
-  // NewFile always is.
-  bool search = Next || FileIndex < FFileStartIndex;
-  if (search) FileIndex = FFileStartIndex;
+  // A search from the start index runs when asked for, or when FileIndex is below the start, which
+  // the -1 set by NewFile always is.
+  const bool restart = Next || FileIndex < FFileStartIndex;
+  if (restart) FileIndex = FFileStartIndex;
+  // AutoNumber searches for a free number on every call, even when one is current.
+  const bool search = restart || FAutoName == fnAutoNumber;
   // A time below 1 counts as unset.
   if (dDateTime < 1) dDateTime = Now();
 
-  QString prefix = FFilePrefix.isEmpty() ? QString() : FFilePrefix + u'_';
-  while (prefix.startsWith(u'_'))
-    prefix.remove(0, 1);
   // The file stays inside the folder even without a prefix (the name never joins the folder's).
   const QString folder =
       ExpandBaseFolder(FFilePath, dDateTime) + SafeFolder(FileNameFromTemplate(FFileFolder, dDateTime));
-  QString base = FileNameFromTemplate(prefix, dDateTime);
-
-  switch (FAutoName) {
-  case fnPeriodic: {
-    const int p = FAutoPeriod;
-    // Periods below a day are rounded down to their start, so every record of one period shares a
-    // name: with 15 minutes, 12:37 names the 12:30 file. Periods of a day or more, other than a
-    // week, use the default stamp without rounding.
-    if (p <= 0)
-      base += FormatDateTime(QStringLiteral("YYYYMMDD_HHNNSS"), dDateTime) + u'_';
-    else if (p < 60)
-      base += FormatDateTime(QStringLiteral("YYYYMMDD_HHNN"), RoundDownToPeriod(p * 60, dDateTime)) + u'_';
-    else if (p < 1440)
-      base += FormatDateTime(QStringLiteral("YYYYMMDD_HH00"), RoundDownToPeriod(p * 60, dDateTime)) + u'_';
-    else if (p == 10080) {
-      // The ISO week belongs to its own year: 2018-12-31 is in week 1 of 2019.
-      int isoYear = 0;
-      const int week = DateTimeToQDateTime(dDateTime).date().weekNumber(&isoYear);
-      base += QStringLiteral("%1_wb%2_").arg(isoYear, 4, 10, QChar(u'0')).arg(week);
-    } else
-      base += FormatDateTime(GetDefaultDateTimeFormat(), dDateTime) + u'_';
-    break;
-  }
-  case fnStartTime:
-    if (!FDateTimeFormat.isEmpty()) base += FormatDateTime(FDateTimeFormat, dDateTime) + u'_';
-    break;
-  case fnAutoNumber:
-    // AutoNumber searches for a free number on every call, even when one is current.
-    search = true;
-    break;
-  case fnNone:
-    break;
-  }
+  const QString base = NameFront(*this, dDateTime);
 
   QString suffix = FFileSuffix.isEmpty() ? QString() : u'_' + FFileSuffix;
   while (suffix.endsWith(u'_'))
@@ -209,20 +259,21 @@
     ext.chop(1);
   if (!ext.isEmpty()) ext.prepend(u'.');
 
-  QString previous;
-  for (int tries = 0;; ++tries) {
-    // Without a search the current FileIndex is used as it stands, and the name is returned
-    // without looking at the disk.
-    const QString number = NumberText(FileIndex);
-    // One safe name part: separators from settings or from the date become "_".
-    const QString stem = folder + MakeSafeFileName(base + number + suffix);
-    const QString result = stem + ext;
-    if (!search || !StemExists(stem)) return result;
-    // the next number gives the same name again: no free name can come
-    if ((tries > 0 && stem == previous) || FileIndex == INT_MAX) throw Exception(NoFreeNameMessage(stem + ext));
-    previous = stem;
-    ++FileIndex;
-  }
+  // One safe name part: separators from settings or from the date become "_".
+  auto stemOf = [&](int index) { return MakeSafeFileName(base + NumberText(index) + suffix); };
+  QString stem = stemOf(FileIndex);
+  // Without a search the current FileIndex is used as it stands, and the name is returned
+  // without looking at the disk.
+  if (search) {
+    TTakenNames taken(folder);
+    while (taken.Contains(stem)) {
+      const QString previous = stem;
+      if (FileIndex < INT_MAX) stem = stemOf(++FileIndex);
+      // the next number gives the same name again, or there is none: no free name can come
+      if (stem == previous) throw Exception(NoFreeNameMessage(folder + stem + ext));
+    }
+  }
+  return folder + stem + ext;
 }
 
 // FNumberFormat is a FormatFloat picture: "000000" turns 42 into "000042".
